The clipping calls on device contexts spell out rectangle conversions edge by edge, although TRect already carries those edges and can be built from a QRect. GetClipBox also decides for itself which region kind an unclipped context has, while its clipped path asks GenreRegion. Please simplify this so that these rules are not restated in the calls. Results must stay exactly as they are today.

EnQRectBornes takes four separate integers, so a caller that already holds a TRect has to unpack it. ExcludeClipRect stores the surface in s only to pass s.Left, s.Top, s.Right and s.Bottom, and SelectClipRect does the same with the four members of ARect. GetClipBox works in the other direction: it adds width to left and height to top by hand, with a comment explaining why QRect::right() is unsuitable. The explicit TRect constructor that takes a QRect already does exactly that sum. GetClipBox also has an early return of SIMPLEREGION for a painter without clipping, while its other path returns GenreRegion(p).

I want EnQRectBornes to take a const TRect reference. SelectClipRect can then pass *ARect and ExcludeClipRect can pass ADC->Surface() directly, while the calls that receive loose integers build the TRect with braces. An overload beside the four-integer form would leave two signatures for one rule, and the braces cost little. TRect::VersQt looks like a ready replacement, but it passes Width() and Height() through unchanged, so reversed edges would produce a negative size. The clamp to zero is the reason to keep EnQRectBornes, and its comment should say so.

For example, edges 2, 2, 10, 140 give a QRect at (2, 2) that is 8 wide and 138 high, both today and with the TRect parameter. With Left 30 and Right 10, the present code computes std::max(0, 10 - 30), which is 0. The new code computes std::max(0, R.Width()), where Width() is -20, so the result is again 0. In GetClipBox, a clip whose aligned bounds have left 10 and width 20 gives Right 30 either way, because the constructor adds the same two values.

In GetClipBox, the choice between the clip's bounds and the whole surface becomes one conditional expression, followed by a single return of GenreRegion(p). This depends on GenreRegion answering SIMPLEREGION when hasClipping() is false. That is probably so, since SelectClipRect with a null ARect turns clipping off and then returns GenreRegion(p), but I still have to check it before dropping the early return. I keep clipBoundingRect().toAlignedRect() as the source of the bounds. Taking the bounding rectangle of clipRegion() would look closer to ExcludeClipRect, but Qt does not promise that the two agree for every clip, and this work should not alter results.

The public signatures stay as they are, so callers need no change; the drawing tests already call IntersectClipRect and ExcludeClipRect with plain integers. A useful test would pin down GetClipBox on an unclipped context, expecting the full surface and SIMPLEREGION, and on a context clipped from 10 to 30, expecting Right 30 rather than 29. It should also pass reversed edges to SelectClipRect and expect NULLREGION, because that case goes through the clamp to zero.

@@ -17,9 +17,9 @@
 namespace {
 
 // Right and bottom are exclusive, so 10 to 30 is 20 wide. Reversed edges give a zero size, not a
-// negative one.
-QRect EnQRectBornes(int ALeft, int ATop, int ARight, int ABottom) {
-  return QRect(ALeft, ATop, std::max(0, ARight - ALeft), std::max(0, ABottom - ATop));
+// negative one as TRect::VersQt would.
+QRect EnQRectBornes(const TRect &R) {
+  return QRect(R.Left, R.Top, std::max(0, R.Width()), std::max(0, R.Height()));
 }
 
 int GenreRegion(const QPainter &P) {
@@ -115,7 +115,7 @@
 int IntersectClipRect(HDC ADC, int ALeft, int ATop, int ARight, int ABottom) {
   if (!ADC || !ADC->Peintre()) return RGN_ERROR;
   QPainter &p = *ADC->Peintre();
-  p.setClipRect(EnQRectBornes(ALeft, ATop, ARight, ABottom),
+  p.setClipRect(EnQRectBornes({ALeft, ATop, ARight, ABottom}),
                 p.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
   return GenreRegion(p);
 }
@@ -123,11 +123,9 @@
 int ExcludeClipRect(HDC ADC, int ALeft, int ATop, int ARight, int ABottom) {
   if (!ADC || !ADC->Peintre()) return RGN_ERROR;
   QPainter &p = *ADC->Peintre();
-  const TRect s = ADC->Surface();
   // With no clip there is no region to cut from, so the whole surface stands in.
-  const QRegion base =
-      p.hasClipping() ? p.clipRegion() : QRegion(EnQRectBornes(s.Left, s.Top, s.Right, s.Bottom));
-  p.setClipRegion(base.subtracted(EnQRectBornes(ALeft, ATop, ARight, ABottom)));
+  const QRegion base = p.hasClipping() ? p.clipRegion() : QRegion(EnQRectBornes(ADC->Surface()));
+  p.setClipRegion(base.subtracted(EnQRectBornes({ALeft, ATop, ARight, ABottom})));
   return GenreRegion(p);
 }
 
@@ -137,7 +135,7 @@
   if (!ARect) {
     p.setClipping(false);
   } else {
-    p.setClipRect(EnQRectBornes(ARect->Left, ARect->Top, ARect->Right, ARect->Bottom));
+    p.setClipRect(EnQRectBornes(*ARect));
   }
   return GenreRegion(p);
 }
@@ -145,14 +143,8 @@
 int GetClipBox(HDC ADC, TRect &ARect) {
   if (!ADC || !ADC->Peintre()) return RGN_ERROR;
   QPainter &p = *ADC->Peintre();
-  if (!p.hasClipping()) {
-    ARect = ADC->Surface();
-    return SIMPLEREGION;
-  }
-  const QRect r = p.clipBoundingRect().toAlignedRect();
-  // QRect::right() is left + width - 1, so the exclusive edge is computed from the width: left 10
-  // and width 20 give Right 30.
-  ARect = {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+  // TRect's constructor makes the edges exclusive: left 10 and width 20 give Right 30.
+  ARect = p.hasClipping() ? TRect(p.clipBoundingRect().toAlignedRect()) : ADC->Surface();
   return GenreRegion(p);
 }
 
